Several prefilter tests can pass without the prefilter having answered anything. The comparison with duplicated centers and the one at the edges of the domain collect a tally that nobody reads. The shrunken-bound test does not count a query left unanswered, so a prefilter that declines every query at the true bound still shows zero wrong answers. The reload check never confirms that the first load chose the prefilter. These tests should fail when the prefilter was not in use or gave no answers, because otherwise agreement with the full scan proves nothing.

The weakness is the same in four tests: a result that looks like success can also come from the prefilter doing nothing. Its answers are meant to equal the full scan's bit for bit, and it may hand a query back to the full scan. A query that falls back therefore always agrees, and agreement alone does not show that the int8 path ran.

The clearest case is the shrunken-bound test. `wrong_answers` increments its counter only when `got` holds a value and its index differs from the full scan's. Suppose that at scale 1.0 `nearest` returned an empty optional for every query. `wrong` would stay at 0 and `EXPECT_EQ(wrong_answers(1.0), 0u)` would pass. The check at 0.01 would not help, since it uses a separately built prefilter. I want the lambda to report how many queries were answered as well as how many were wrong.

For the number of answers I can ask for more than one. `nearest` gives nothing only when the query lies outside the domain or keeps more than `kMaxCandidates` candidates, and that limit is 512. With 256 centers the second reason cannot apply. `hard_query_sets` returns eight sets, and only the last one, the hostile scales, holds queries outside the domain. The other seven sets of 400 must all be answered, which makes at least 2800. In the example above, the new check compares 0 with 2800 and fails. I use a lower bound rather than an exact count, because some hostile queries are inside the domain and how many depends on how the scales fall.

The same lambda dereferences `prefilter` without checking it. `build` returns an empty optional when it declines the centers, so a regression there would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` does not compile in a lambda that returns a value, so I use `ADD_FAILURE` and return the empty outcome. At scale 1.0 the count of answers then fails as well. I also state the relation between `n` and `kMaxCandidates` as a `static_assert`, so that nobody raises the center count without noticing that the reasoning behind 2800 has gone.

The duplicated-centers test passes a `Tally` to `expect_same_answers` and then ignores it. Its later check on center 3 expects a full scan, so a prefilter that always fell back would satisfy that too. Here I cannot demand an exact share, because many queries are drawn from a set dominated by copies and rightly fall back. However, copies of the other centers and random unit vectors have a clear winner, so at least one answer from the prefilter is a safe requirement.

`Tally` has a trap that matters for this. `assign_counted` leaves the counts at zero when the backend has no prefilter, and `add` files such a query under `first_stage_only`, because `used_full_scan` is false and `first_stage` is not above 2. A backend without a prefilter would therefore look as if it had answered every query. I considered a separate category for zero counts, but `uses_prefilter` already gives the direct answer. So each test that reads the sum asserts `uses_prefilter` first, and the comment on the new member function says why. The sum itself is just `first_stage_only + second_stage`.

The domain-edge test checks acceptance with `EXPECT_TRUE`, but a tally collected after that check has failed would mislead, so it becomes an `ASSERT_TRUE`. Reading the tally shows that some queries were answered, but not that those at the edges were. I therefore also send centers 0, 5, 9 and 11 through as queries. These are the zero center, the two that reach 2^40 in magnitude and the one whose largest value is 2^-40.

Each of those four queries has one right answer that can be worked out by hand. Center 11 is at distance 0 from itself and at squared distance 2^-80 from the zero center, which float32 represents as a normal number, so 11 wins although 0 comes first. The zero query has the same two distances the other way round, and 0 wins. Centers 5 and 9 are far from every other center. With 40 centers the candidate list cannot overflow, so `used_full_scan` must be false for all four. Today, if the query side wrongly refused 2^40, the answer would still match through the fallback and the test would pass. With the new loop, rows 5 and 9 fail.

The last place is the reload in `FollowsTheCrossover`. The test loads a set at the crossover, then three centers, and expects no prefilter. If the first load had not chosen it, there would be no choice to replace and the check would pass anyway. This test also runs on processors without the int8 search, so the expectation after the first load has to equal `int8_search_supported()` rather than plain true.

None of this touches the engine, and every existing comparison stays. The remaining risk is a check that is too strict, which is why the sums over random queries ask only for more than zero. Exact expectations are kept for cases where the center count rules out an overflow.

@@ -78,6 +78,9 @@
       ++first_stage_only;
     }
   }
+  // The queries the prefilter answered itself. Check uses_prefilter before relying on it: without
+  // a prefilter all counts are zero, and add files those queries under first_stage_only.
+  std::size_t prefilter_answers() const { return first_stage_only + second_stage; }
 };
 
 // Every row of every set, one at a time and as one batch, against the full scan.
@@ -180,7 +183,11 @@
       loaded<T>(Backend<T>::Search::kPrefilter, as<T>(centers), n, kDim);
   const Backend<T> full = loaded<T>(Backend<T>::Search::kFullScan, as<T>(centers), n, kDim);
   Tally tally;
+  ASSERT_TRUE(prefiltered.uses_prefilter());
   expect_same_answers(prefiltered, full, hard_query_sets(centers, n, kDim, 80, 5), kDim, tally);
+  // Queries away from center 3 have a clear winner. If they all fell back too, the comparison
+  // would hold the full scan against itself.
+  EXPECT_GT(tally.prefilter_answers(), 0u);
   const std::vector<T> on_three = as<T>(three);
   // The lowest index among all the copies must win, as in a full scan that replaces its best only
   // for a strictly smaller distance.
@@ -219,12 +226,23 @@
   std::fill_n(centers.begin() + 11 * dim, dim, 0.0f);
   centers[11 * dim + 3] = 0x1p-40f;
   const Backend<T> prefiltered = loaded<T>(Backend<T>::Search::kPrefilter, as<T>(centers), n, dim);
-  EXPECT_TRUE(prefiltered.uses_prefilter());
+  ASSERT_TRUE(prefiltered.uses_prefilter());
   Tally tally;
   // Being accepted is not enough: the answers must also match while magnitudes of 2^40 and 2^-40
   // sit in one set.
   expect_same_answers(prefiltered, loaded<T>(Backend<T>::Search::kFullScan, as<T>(centers), n, dim),
                       hard_query_sets(centers, n, dim, 40, 9), dim, tally);
+  EXPECT_GT(tally.prefilter_answers(), 0u);
+  // The four special centers as queries: each is inside the domain and nearest to itself, and 40
+  // centers cannot overflow the candidate list, so the prefilter has to answer without help.
+  const std::vector<T> values = as<T>(centers);
+  for (const std::size_t row : {0u, 5u, 9u, 11u}) {
+    SCOPED_TRACE(row);
+    PrefilterCounts counts;
+    const ClusterAssignment<T> got = prefiltered.assign_counted(values.data() + row * dim, &counts);
+    EXPECT_EQ(got.cluster_id, static_cast<std::int32_t>(row));
+    EXPECT_FALSE(counts.used_full_scan);
+  }
 }
 
 TYPED_TEST(Prefilter, AShrunkenBoundGivesWrongAnswersAndTheTrueBoundNone) {
@@ -237,7 +255,8 @@
   const std::vector<float> unit = unit_vectors(n, dim, rng);
   const std::vector<T> centers = as<T>(unit);
   const Backend<T> full = loaded<T>(Backend<T>::Search::kFullScan, centers, n, dim);
-  const std::vector<QuerySet> sets = hard_query_sets(unit, n, dim, 400, 23);
+  constexpr std::size_t kPerSet = 400;
+  const std::vector<QuerySet> sets = hard_query_sets(unit, n, dim, kPerSet, 23);
   const std::vector<PairBlock<T>> blocks = pack_center_pairs(centers.data(), n, dim);
   // Holds pointers into blocks and centers, so both must outlive it and stay unchanged.
   const CenterPairs<T> pairs{blocks.data(), centers.data(), n, dim};
@@ -245,28 +264,43 @@
   // The full scan's start value: the largest float, or infinity for float64.
   const float start = std::is_same_v<T, float> ? std::numeric_limits<float>::max()
                                                 : std::numeric_limits<float>::infinity();
+  struct Outcome {
+    std::size_t answered = 0;
+    std::size_t wrong = 0;
+  };
   // Builds a prefilter whose error terms are multiplied by error_scale and counts the queries it
-  // answers with another center than the full scan.
-  const auto wrong_answers = [&](double error_scale) {
+  // answers, and those it answers with another center than the full scan.
+  const auto outcome_at = [&](double error_scale) {
+    Outcome outcome;
     const std::optional<CertifiedPrefilter<T>> prefilter =
         CertifiedPrefilter<T>::build(centers.data(), n, dim, error_scale);
-    std::size_t wrong = 0;
+    if (!prefilter) {
+      ADD_FAILURE() << "no prefilter at error scale " << error_scale;
+      return outcome;
+    }
     for (const QuerySet& set : sets) {
       const std::vector<T> rows = as<T>(set.rows);
       for (std::size_t r = 0; r < rows.size() / dim; ++r) {
         const T* x = rows.data() + r * dim;
         const std::optional<NearestCenter> got = prefilter->nearest(x, tiles, pairs, start);
-        // An empty result means that the prefilter gave no answer of its own, so it is not counted
-        // as wrong. Only the index is compared here, not the distance.
-        if (got && got->index != full.assign(x).cluster_id) ++wrong;
+        // An empty result means that the prefilter gave no answer of its own, so it is neither
+        // answered nor wrong. Only the index is compared here, not the distance.
+        if (!got) continue;
+        ++outcome.answered;
+        if (got->index != full.assign(x).cluster_id) ++outcome.wrong;
       }
     }
-    return wrong;
+    return outcome;
   };
   // At a hundredth of the true error terms, more than ten wrong answers show that these sets can
   // expose a bound that is too small; at the full terms a single wrong answer fails.
-  EXPECT_GT(wrong_answers(0.01), 10u);
-  EXPECT_EQ(wrong_answers(1.0), 0u);
+  EXPECT_GT(outcome_at(0.01).wrong, 10u);
+  const Outcome at_true_bound = outcome_at(1.0);
+  EXPECT_EQ(at_true_bound.wrong, 0u);
+  // No wrong answers must not mean no answers. So few centers cannot overflow the candidate list,
+  // and only the last set, the hostile scales, has queries outside the domain.
+  static_assert(n <= CertifiedPrefilter<T>::kMaxCandidates);
+  EXPECT_GE(at_true_bound.answered, (sets.size() - 1) * kPerSet);
 }
 
 TEST(PrefilterChoice, FollowsTheCrossover) {
@@ -307,6 +341,8 @@
   Float32 backend(Float32::Search::kAuto);
   backend.load_centers(centers.data(), static_cast<std::int32_t>(kCenters),
                        static_cast<std::int32_t>(kSize / kCenters));
+  // Unless the first load chose the prefilter, the second has no choice to replace.
+  EXPECT_EQ(backend.uses_prefilter(), int8_search_supported());
   // Three centers are under the minimum, so a choice left over from the first load would show.
   backend.load_centers(centers.data(), 3, 64);
   EXPECT_FALSE(backend.uses_prefilter());
